The amplitude import tests start at the point where a file path is already known. What the "Import Amplitude File" button does when pressed is not tested, so the import could open the browser in the wrong directory, or hand the host the wrong callback, and the tests would still pass.

Please cover the button: pressing it should open the host's file browser once, in the host's working directory, and import nothing yet. A file then chosen through that browser should set its keys on the curve, or show the usual message if its header is bad. Keep the existing import checks as they are.

The import has two entry points. `aiff_file_CB` takes a path and does the actual import, while `import_aiff_CB` is the control callback behind the button, which opens the host's file browser in its working directory with `aiff_file_CB` as the callback. The existing import test covers only the first of these. It replaces `set_curve_key`, `message` and `pause` in `amplitude_import_host`, and it leaves `working_dir` and `file_browser` at their defaults. `HostRecord` has no field for a browser request either, so the test file currently has no way to notice one.

The gap matters because the button is how a user starts an import. Suppose `import_aiff_CB` passed an empty directory to the browser, or gave it a different callback. The present test would pass in both cases, because it calls `aiff_file_CB` directly with a path it builds itself. I want the first fault to fail on a comparison with the working directory, and the second to fail on a comparison with `aiff_file_CB`.

The host functions are plain function pointers in a replaceable struct, so the two missing stand-ins fit the pattern that is already there. The `working_dir` stand-in writes a fixed path, `/projects/shot`, into the buffer it is given. The interface says this buffer has `SPARK_SETUP_PATH_MAX` bytes, so I bound the write with that constant. I use `std::snprintf` because it writes only the text and its terminator, and `<cstdio>` is already included.

The `file_browser` stand-in records the directory and the callback. The directory has to be copied into a `std::string` during the call, because the pointer probably refers to a local buffer inside `import_aiff_CB` that is gone once it returns. Keeping the raw `const char *` would make the later comparison read dead memory. The callback is a function pointer, so it can be stored as it is and called later, just as a real browser calls it after the user has picked a file.

I considered having the `file_browser` stand-in call the callback at once with a test file. That would be shorter, but it would merge two moments that are separate for the user. With a recorded callback, a test can check that pressing the button alone sets no key, shows no message and pauses for nothing. Only after that does a test choose a file.

The stand-ins need a shared home now that more than one test uses them. The present test saves `amplitude_import_host` in a local variable, installs its lambdas, and restores the struct in its last statement. Copying that into new tests would repeat the setup, and it would also be fragile. The new tests need `ASSERT_EQ` on the number of browser requests before they index the vector, and a failed `ASSERT_EQ` returns from the test body. A restore at the end would then be skipped, and the stand-ins would leak into later tests.

A googletest fixture solves both problems. It saves the struct in a member when it is constructed, installs the stand-ins in `SetUp`, and puts the saved struct back in `TearDown`, which runs after an assertion failure too. `SetUp` also resets `record`, so no test sees the calls of the one before it. I name the fixture `AmplitudeImport`, which keeps the full name of the existing test unchanged. That test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The existing checks must not lose anything in the move. The `set_curve_key` lambda keeps its expectations that `kind` is 0 and `control` is 93, and it still returns 1. The `message` and `pause` lambdas move over with the same bodies. The table of cases itself does not change, and only the setup above it and the restore below it go away. As a gain, the expectations on `kind` and `control` now also apply to an import that starts from the button.

The first new test calls `import_aiff_CB` with `SPARK_REASON_USER` and a zeroed `SparkInfoStruct`. It expects exactly one browser request, whose directory is `/projects/shot` and whose callback is `aiff_file_CB`. I leave the extension argument unnamed in the stand-in and make no claim about it, because the interface gives no value for it. I do not check the returned pointer for the same reason.

The second new test follows the whole path. It presses the button, takes the recorded callback and calls it with the path of `well_formed.amp`. The keys should be (1, 0.25), (2, 0.5) and (3, -1.75), with no message. It then calls the same callback with `bad_header.amp`. The keys should still be those three, the only message should be "Not a valid control file", and there should be one pause of 2 seconds. Using both files shows that success and failure each reach the host through the browser's callback.

The callback takes a `char *`, so the paths have to be mutable strings passed as `&path[0]`, as the existing test already does. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the browser that the button opens as well.

@@ -1,5 +1,5 @@
-// Amplitude control file import: parsing, the keys set on the host's
-// curve, and the messages shown for unusable files.
+// Amplitude control file import: the browser its button opens, parsing, the
+// keys set on the host's curve, and the messages shown for unusable files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +14,21 @@
 // A key as the host's curve received it, or as the reader handed it on.
 using Key = std::pair<float, float>;
 
+// The working directory the stand-in host reports.
+const char kWorkingDir[] = "/projects/shot";
+
+// One request to open the host's file browser.
+struct BrowserRequest {
+    std::string directory;
+    SparkFileBrowserCallback callback;
+};
+
 // What the import asked of the host.
 struct HostRecord {
     std::vector<Key> keys;
     std::vector<std::string> messages;
     std::vector<unsigned> pauses;
+    std::vector<BrowserRequest> browsers;
 } record;
 
 // Reads text as a file; keys are handed on as (key number, value).
@@ -31,18 +41,35 @@
     return result;
 }
 
+// Replaces the host with one that fills in record, for the length of a test.
+class AmplitudeImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        record = HostRecord{};
+        amplitude_import_host.set_curve_key = [](int kind, int control, float frame, float value) {
+            EXPECT_EQ(kind, 0);
+            EXPECT_EQ(control, 93);
+            record.keys.push_back({frame, value});
+            return 1;
+        };
+        amplitude_import_host.message = [](const char *text) { record.messages.push_back(text); };
+        amplitude_import_host.pause = [](unsigned seconds) { record.pauses.push_back(seconds); };
+        amplitude_import_host.working_dir = [](char *buffer) {
+            std::snprintf(buffer, SPARK_SETUP_PATH_MAX, "%s", kWorkingDir);
+        };
+        amplitude_import_host.file_browser = [](const char *directory, const char *, SparkFileBrowserCallback callback) {
+            record.browsers.push_back({directory, callback});
+        };
+    }
+    void TearDown() override { amplitude_import_host = saved_; }
+
+private:
+    const AmplitudeImportHost saved_ = amplitude_import_host;
+};
+
 }  // namespace
 
-TEST(AmplitudeImport, FilesSetKeysOnTheLightCurveOrSayWhyNot) {
-    const AmplitudeImportHost saved = amplitude_import_host;
-    amplitude_import_host.set_curve_key = [](int kind, int control, float frame, float value) {
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(control, 93);
-        record.keys.push_back({frame, value});
-        return 1;
-    };
-    amplitude_import_host.message = [](const char *text) { record.messages.push_back(text); };
-    amplitude_import_host.pause = [](unsigned seconds) { record.pauses.push_back(seconds); };
+TEST_F(AmplitudeImport, FilesSetKeysOnTheLightCurveOrSayWhyNot) {
     const std::vector<std::string> none, unreadable = {"Unable to open file"};
     struct Case {
         const char *file;
@@ -63,7 +90,34 @@
         EXPECT_EQ(record.messages, c.messages) << path;
         EXPECT_EQ(record.pauses, std::vector<unsigned>(c.messages.size(), 2u)) << path;
     }
-    amplitude_import_host = saved;
+}
+
+TEST_F(AmplitudeImport, ButtonOpensTheBrowserInTheWorkingDirectory) {
+    import_aiff_CB(SPARK_REASON_USER, SparkInfoStruct{});
+    ASSERT_EQ(record.browsers.size(), 1u);
+    EXPECT_EQ(record.browsers[0].directory, kWorkingDir);
+    EXPECT_TRUE(record.browsers[0].callback == aiff_file_CB);
+    // nothing is imported until a file is chosen
+    EXPECT_TRUE(record.keys.empty());
+    EXPECT_TRUE(record.messages.empty());
+    EXPECT_TRUE(record.pauses.empty());
+}
+
+TEST_F(AmplitudeImport, FilesChosenInTheBrowserAreImported) {
+    import_aiff_CB(SPARK_REASON_USER, SparkInfoStruct{});
+    ASSERT_EQ(record.browsers.size(), 1u);
+    const SparkFileBrowserCallback choose = record.browsers[0].callback;
+    ASSERT_TRUE(choose != nullptr);
+    const std::vector<Key> keys = {{1, 0.25f}, {2, 0.5f}, {3, -1.75f}};
+    std::string good = std::string(FIZZLE_TEST_DATA) + "/well_formed.amp";
+    choose(&good[0]);
+    EXPECT_EQ(record.keys, keys);
+    EXPECT_TRUE(record.messages.empty());
+    std::string bad = std::string(FIZZLE_TEST_DATA) + "/bad_header.amp";
+    choose(&bad[0]);
+    EXPECT_EQ(record.keys, keys);  // a bad header adds no keys
+    EXPECT_EQ(record.messages, std::vector<std::string>{"Not a valid control file"});
+    EXPECT_EQ(record.pauses, std::vector<unsigned>{2u});
 }
 
 TEST(AmplitudeReader, WhiteSpaceRunsMatchAnyWhiteSpace) {
